When CNG refuses a call on Windows, almost nothing says why. A refused digest ends the process with a line that names only the digest. A refused AES-256-GCM key or operation, or a refused request for random bytes, gives the caller `CryptoFailure::library` and leaves no other trace.

Have each refused CNG call behind these operations write a line to standard error saying what was being attempted, which call refused and with what status. A tag mismatch on opening is an ordinary answer and must stay silent. Return values must not change, and no key, nonce or text may be printed.

The CNG functions answer with an `NTSTATUS`, and that number is the only explanation CNG gives for a refusal. The present code tests it with `cng_ok` and then drops it almost everywhere. What remains is a boolean, a null handle or `CryptoFailure::library`, none of which tells a missing algorithm from a shortage of memory or a bad parameter.

The digest path is the most serious case, because it ends the process. `cng_digest_refused` prints `CNG could not compute %s` and aborts. Four different causes lead there: a provider that never opened, `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash`. Whoever reads that line afterwards cannot tell which of the four happened, and the process that knew is gone.

The provider adds a delay to the problem. `CngProvider` opens its algorithm in the constructor and, on failure, only sets `handle_` to null. The refusal is noticed later, when a digest or a key is wanted, and by then the status is lost. It is also unclear whether `BCryptOpenAlgorithmProvider` failed or whether the algorithm opened and `BCryptSetProperty` refused the chaining mode. The provider therefore has to remember its own failure.

The other operations return instead of aborting, but they say even less. `gcm_key` returns null, and `random_bytes` returns `CryptoFailure::library` with nothing written. The enum has a single value for everything the library refuses, and the cipher code in the misc plugin simply turns a failed `random_bytes` into its own failure. If the status is not written down at the point of refusal, nobody further up can recover it.

I could carry the status in the error value, but `CryptoFailure` is a plain enum in a header shared with the OpenSSL side, and callers compare against it. A Windows status has no place there. Standard error is already where this code reports a refused digest, so I use the same channel for the rest and leave each signature and returned value as it is.

A small struct, `CngFault`, pairs the name of the call with its status, and `report_cng_fault` turns it into one line. The line starts with the words the digest message already uses, then adds the call, the status in hexadecimal and a name for it. Keeping the opening words means that anything searching for `CNG could not compute` still finds them.

The hexadecimal number is the authoritative part, since it can be looked up. Still, a handful of statuses are likely enough to deserve a name, such as `STATUS_NO_MEMORY` or `STATUS_NOT_FOUND`. I write those names as string literals in a switch over the numeric values, because the existing comment on the tag mismatch says that ntstatus.h cannot be included beside windows.h without redefinitions. A status outside the switch prints as `unlisted status`, with its number intact.

Take a digest whose `name` is `MD5`, where `BCryptCreateHash` answers 0xC000009A. Today the process prints `CNG could not compute MD5` and aborts. With the new code it prints `CNG could not compute MD5: BCryptCreateHash answered 0xC000009A (STATUS_INSUFFICIENT_RESOURCES)` and aborts in the same way. If the provider had failed to open instead, the line would name `BCryptOpenAlgorithmProvider` and the status kept since construction.

Now take a 12-byte request to `random_bytes` for which `BCryptGenRandom` answers 0xC0000001. At present the caller gets `CryptoFailure::library` and standard error stays empty. Afterwards the caller gets the same value, and the line reads `CNG could not draw random bytes: BCryptGenRandom answered 0xC0000001 (STATUS_UNSUCCESSFUL)`. The loop still stops at the first refused piece, so one request writes at most one line.

`gcm_in_place` needs more care, because not every failing status there is a fault. `kAuthTagMismatch` means that the key, the nonce or the bytes are wrong, and the header gives that outcome its own value, `not_authentic`. A user who types a wrong passphrase could produce it at will. Logging it would fill standard error with ordinary events and bury the real refusals, so I leave that status out of the report and return it as before.

The same function also has a case without a CNG status of its own: the call succeeds, but `done` differs from `size`. The code answers `kCngUnsuccessful`, a status CNG never gave. Reporting it as if `BCryptEncrypt` or `BCryptDecrypt` had answered 0xC0000001 would mislead, so this case gets its own wording with both byte counts. For 10 bytes in and 4 processed while sealing, it says that `BCryptEncrypt` handled 4 of 10 bytes.

These lines sit next to key material, so what they may contain matters. The arguments are fixed words, function names, statuses and, in the short-output case, two lengths. In `gcm_key` the report comes after `SecureZeroMemory` has wiped the local copy of the key, so the wiping still happens on both the good and the bad path. I also avoid building a `std::string` for the message, because a refusal may come from a lack of memory, and an allocation that throws just before `std::abort` would lose the line.

I report once per refused operation and do not suppress repeats. A provider that failed to open stays failed, so every later attempt to load a key writes the line again. That is acceptable: each line corresponds to an operation that really failed, and remembering what has already been said would need shared state between threads for little gain. Operations that succeed write nothing, so normal runs look the same as today.

Provoking a CNG refusal from a test is hard without replacing the library, so I would not build a test around one. What a test can pin down is the silence: capture standard error, open a sealed text with a different nonce, and expect `not_authentic` and no output. A sealing and opening round trip should also print nothing. The existing known-answer checks on digests and ciphertexts cover the results, which must stay byte for byte the same.

@@ -29,21 +29,61 @@
   return status >= 0;
 }
 
+// The CNG call that was refused and the status it answered.
+struct CngFault {
+  const char* call = "";
+  NTSTATUS status = 0;
+};
+
+// The ntstatus.h names of the likelier refusals; any other is looked up by its number.
+const char* cng_status_name(NTSTATUS status) {
+  switch (static_cast<unsigned long>(status)) {
+    case 0xC0000001UL:
+      return "STATUS_UNSUCCESSFUL";
+    case 0xC0000008UL:
+      return "STATUS_INVALID_HANDLE";
+    case 0xC000000DUL:
+      return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017UL:
+      return "STATUS_NO_MEMORY";
+    case 0xC000009AUL:
+      return "STATUS_INSUFFICIENT_RESOURCES";
+    case 0xC00000BBUL:
+      return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225UL:
+      return "STATUS_NOT_FOUND";
+    default:
+      return "unlisted status";
+  }
+}
+
+// One line to standard error, "CNG could not <action> <object>: ...". Keys, nonces and texts
+// never go into it. Nothing is allocated here: the refusal may be for want of memory.
+void report_cng_fault(const char* action, const char* object, const CngFault& fault) {
+  std::fprintf(stderr, "CNG could not %s %s: %s answered 0x%08lX (%s)\n", action, object,
+               fault.call, static_cast<unsigned long>(fault.status),
+               cng_status_name(fault.status));
+}
+
 // An algorithm provider opened once and kept for the process: providers are expensive to open
 // and may be shared by threads.
 class CngProvider {
  public:
   CngProvider(const wchar_t* algorithm, const wchar_t* chaining_mode) {
-    if (!cng_ok(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) {
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0);
+    if (!cng_ok(status)) {
       handle_ = nullptr;
+      fault_ = {"BCryptOpenAlgorithmProvider", status};
       return;
     }
     if (chaining_mode != nullptr) {
       const auto size = static_cast<ULONG>((std::wcslen(chaining_mode) + 1) * sizeof(wchar_t));
       auto* mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chaining_mode));
-      if (!cng_ok(BCryptSetProperty(handle_, BCRYPT_CHAINING_MODE, mode, size, 0))) {
+      status = BCryptSetProperty(handle_, BCRYPT_CHAINING_MODE, mode, size, 0);
+      if (!cng_ok(status)) {
         BCryptCloseAlgorithmProvider(handle_, 0);
         handle_ = nullptr;
+        fault_ = {"BCryptSetProperty", status};
       }
     }
   }
@@ -53,9 +93,12 @@
     if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
   }
   BCRYPT_ALG_HANDLE get() const { return handle_; }
+  // Why get() is null; means nothing while it is not.
+  const CngFault& fault() const { return fault_; }
 
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
+  CngFault fault_;
 };
 
 struct HashCloser {
@@ -67,8 +110,8 @@
 using HashHandle = std::unique_ptr<void, HashCloser>;
 using KeyHandle = std::unique_ptr<void, KeyCloser>;
 
-[[noreturn]] void cng_digest_refused(const char* name) {
-  std::fprintf(stderr, "CNG could not compute %s\n", name);
+[[noreturn]] void cng_digest_refused(const char* name, const CngFault& fault) {
+  report_cng_fault("compute", name, fault);
   std::abort();
 }
 
@@ -76,20 +119,21 @@
 std::array<unsigned char, N> cng_digest(const CngProvider& provider, const char* name,
                                         std::string_view bytes) {
   std::array<unsigned char, N> out{};
+  if (provider.get() == nullptr) cng_digest_refused(name, provider.fault());
   BCRYPT_HASH_HANDLE raw = nullptr;
   // With no buffer given, CNG keeps the hash object itself.
-  if (provider.get() == nullptr ||
-      !cng_ok(BCryptCreateHash(provider.get(), &raw, nullptr, 0, nullptr, 0, 0)))
-    cng_digest_refused(name);
+  NTSTATUS status = BCryptCreateHash(provider.get(), &raw, nullptr, 0, nullptr, 0, 0);
+  if (!cng_ok(status)) cng_digest_refused(name, {"BCryptCreateHash", status});
   HashHandle hash(raw);
   for (std::size_t at = 0; at < bytes.size(); at += kCngPiece) {
     const auto n = static_cast<ULONG>(std::min(kCngPiece, bytes.size() - at));
     // CNG takes its input through a non-const pointer; it only reads it.
     auto* piece = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + at));
-    if (!cng_ok(BCryptHashData(hash.get(), piece, n, 0))) cng_digest_refused(name);
-  }
-  if (!cng_ok(BCryptFinishHash(hash.get(), out.data(), static_cast<ULONG>(N), 0)))
-    cng_digest_refused(name);
+    status = BCryptHashData(hash.get(), piece, n, 0);
+    if (!cng_ok(status)) cng_digest_refused(name, {"BCryptHashData", status});
+  }
+  status = BCryptFinishHash(hash.get(), out.data(), static_cast<ULONG>(N), 0);
+  if (!cng_ok(status)) cng_digest_refused(name, {"BCryptFinishHash", status});
   return out;
 }
 
@@ -99,13 +143,20 @@
 }
 
 KeyHandle gcm_key(const Aes256Key& key) {
-  if (aes_gcm().get() == nullptr) return nullptr;
+  if (aes_gcm().get() == nullptr) {
+    report_cng_fault("load", "an AES-256-GCM key", aes_gcm().fault());
+    return nullptr;
+  }
   Aes256Key secret = key;
   BCRYPT_KEY_HANDLE raw = nullptr;
   const NTSTATUS status = BCryptGenerateSymmetricKey(
       aes_gcm().get(), &raw, nullptr, 0, secret.data(), static_cast<ULONG>(secret.size()), 0);
   SecureZeroMemory(secret.data(), secret.size());
-  return cng_ok(status) ? KeyHandle(raw) : nullptr;
+  if (!cng_ok(status)) {
+    report_cng_fault("load", "an AES-256-GCM key", {"BCryptGenerateSymmetricKey", status});
+    return nullptr;
+  }
+  return KeyHandle(raw);
 }
 
 // One GCM call over `data` in place; `tag` receives the tag (sealing) or holds the one to check
@@ -128,7 +179,16 @@
   const NTSTATUS status =
       encrypt ? BCryptEncrypt(key.get(), bytes, size, &info, nullptr, 0, bytes, size, &done, 0)
               : BCryptDecrypt(key.get(), bytes, size, &info, nullptr, 0, bytes, size, &done, 0);
-  if (cng_ok(status) && done != size) return kCngUnsuccessful;
+  const char* action = encrypt ? "seal" : "open";
+  const char* call = encrypt ? "BCryptEncrypt" : "BCryptDecrypt";
+  if (cng_ok(status) && done != size) {
+    std::fprintf(stderr, "CNG could not %s AES-256-GCM data: %s handled %lu of %lu bytes\n", action,
+                 call, done, size);
+    return kCngUnsuccessful;
+  }
+  // A tag that does not match says something about the input, not about CNG: no report.
+  if (!cng_ok(status) && status != kAuthTagMismatch)
+    report_cng_fault(action, "AES-256-GCM data", {call, status});
   return status;
 }
 
@@ -189,8 +249,12 @@
 std::expected<void, CryptoFailure> random_bytes(std::span<unsigned char> out) {
   for (std::size_t at = 0; at < out.size(); at += kCngPiece) {
     const auto n = static_cast<ULONG>(std::min(kCngPiece, out.size() - at));
-    if (!cng_ok(BCryptGenRandom(nullptr, out.data() + at, n, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+    const NTSTATUS status =
+        BCryptGenRandom(nullptr, out.data() + at, n, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!cng_ok(status)) {
+      report_cng_fault("draw", "random bytes", {"BCryptGenRandom", status});
       return std::unexpected(CryptoFailure::library);
+    }
   }
   return {};
 }
